Several checks of the typed calls do not report a broken call properly. A yes-or-no call that sends the wrong id still gets its expected answer and passes. One failing row in the table of sent messages hides the rows after it. The out-of-range test reads the recorded message without knowing that it is there or long enough, and ignores its last coordinate. An asynchronous call that gets no reply can hang the run. A broken call should make its test fail, promptly or within the usual time limit, without hanging or reading outside the recorded data.

I start from what these tests are for: they must notice when a typed call sends the wrong id or the wrong bytes, or never completes. Four places fall short of that in different ways. One stops too early, one reads memory it has not checked, one accepts a wrong call, and one can wait forever. I treat them as one problem, because in each of them a broken call does not lead to a clear failure.

The most serious is the synchronous test. Its switch ends in a default that returns okFrame(true) for any id without a case of its own. Suppose pdfCanPrint sent id 16 instead of 14. The default would answer true, EXPECT_TRUE would hold, and the test would pass although the core was asked for something else. I give the three yes-or-no calls their own cases, 6, 14 and 31, and let the default return an action 3 frame. The bridge raises such a frame as a BridgeError of the panic kind, so the same mistake now fails with a text that names call 16.

Separate cases are not enough, because the three calls share one answer. If pdfCanPrint sent 6, it would still receive true. I therefore also compare the whole record after the last call: the ids 28, 58, 14, 31, 6 and 40, in the order in which the test makes the calls. With the mistaken 6, the third entry differs and the comparison fails. The record also holds the message bytes, so pdfLockLevel, pdfSignatureState and pdfRemoveSignatures must each send document 1 as a u32, and the three others must send nothing.

I considered checking last().id after every call instead. That would scatter the ids over the test and would still miss an extra dispatch made before the one that is read. A small function that turns the recorded dispatches into pairs of id and message gives one comparison, and gtest prints both lists when they differ. The out-of-range test can use the same function.

In the table test, the loop asserts that exactly one dispatch was recorded, and ASSERT_EQ returns from the test when that is not so. The assertion is there for a good reason: last() is dispatches.back(), which is undefined on an empty vector. But if one row sends nothing, the size is 0, the test ends there, and every later row goes unchecked. I keep the count check as an EXPECT_EQ and continue to the next row when the count is not 1. The later checks are then still guarded, and the other rows run.

A synchronous row can also fail by throwing, and an exception that leaves c.call() ends the test without the text in what. I wrap the call in EXPECT_NO_THROW with c.what attached, so the failure names its row. An asynchronous row reports its failure through the future, which the row discards. When its arguments cannot be written, nothing is dispatched, and the count check catches that.

The out-of-range test has the unguarded form of the same problem. It calls last() twice without knowing that anything was recorded. It then builds a range up to sent.begin() + 16 and copies 4 bytes from offset 16, whatever the length of sent. If the selection call sent only 16 bytes, the memcpy would read past the end, and the test might even pass on leftover memory. The first call can be compared through the record, as id 42 with its four u32 values. For the second I assert one call and a length of 24 before touching the bytes.

The number 24 follows from the arguments: two u32 values and four floats of four bytes each. Those four floats are infinity, minus infinity, the NaN and 0.5, yet the present checks look only at the first three. A call that sent 0.75 as the last coordinate would pass today. I compare bytes 20 to 24 with the encoding of 0.5f, which is exact because 0.5 has an exact float form. The NaN is still tested with isnan, since its precise bits are not what the test is about.

In the asynchronous test, only compressed and printed are waited for. The comment there says that saved needs no separate wait because result() blocks until a result is there. That is true but unsafe here, because replies are handled on the GUI thread, which is the thread that result() would block. If pdfSaveBytes sent an id that asyncAnswer probably leaves unanswered, the two present waits would succeed, and saved.result() would then block with nobody left to deliver anything. The run would hang instead of failing.

So I wait for all five futures through waitFor, which runs the event loop and gives up after its limit, and I name the call in each message. I keep these as ASSERT_TRUE, because going on to result() after a failed wait would bring the hang back. The first call that does not finish therefore ends this test, which I accept. A future that finished with an error passes its wait, and its result() then throws, which gtest reports. The comment about the missing wait becomes false, so I replace it with the reason for waiting.

The includes need attention too. The out-of-range test uses std::nan, std::isnan, std::numeric_limits and std::memcpy, while the list of standard headers holds only functional. The rest probably arrives through Qt and the fake core. I add cmath, cstring and limits for those, and string, utility and vector for what the new checks use.

No expected value becomes looser: each present comparison stays or is covered by a stricter one. With correct calls all of the new checks should hold, since they restate the table ids and the arguments that the tests already pass. The id I take most care over is 31 for pdfOcrBuiltIn. The table sorts native names, and pdfOcrPage is 32, so the built-in query directly before it fits.

@@ -3,7 +3,13 @@
 // needs; synchronous ones answer the decoded value.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstring>
 #include <functional>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/api/comments.h"
 #include "bridge/api/compress.h"
@@ -37,6 +43,17 @@
   int id;
   Bytes message;
 };
+
+// The id and the message of one call, as the core received them.
+using SentCall = std::pair<int, Bytes>;
+
+// Every call since the last useFakeCore(), in the order they were made. Unlike FakeCore::last()
+// it is safe to read when nothing was sent.
+std::vector<SentCall> sentCalls() {
+  std::vector<SentCall> calls;
+  for (const auto& d : FakeCore::get().dispatches) calls.emplace_back(d.id, d.message);
+  return calls;
+}
 
 // Builds a message from bytes written out by hand, so a row that uses it checks the encoding
 // without leaning on the encoder behind wireBytes. Taking ints lets numbers and characters stand
@@ -121,10 +138,14 @@
     // Starts every row with an empty record; otherwise the second row would already count two
     // dispatches.
     useFakeCore();
-    c.call();
-    // An assertion that ends the test, since last() below needs a recorded dispatch. Rows after a
-    // failing one here are therefore not run.
-    ASSERT_EQ(FakeCore::get().dispatches.size(), 1u) << c.what;
+    // A synchronous call throws when it fails; caught here, the failure names its row and the rows
+    // after it still run.
+    EXPECT_NO_THROW(c.call()) << c.what;
+    const std::size_t sent = FakeCore::get().dispatches.size();
+    EXPECT_EQ(sent, 1u) << c.what;
+    // last() below needs a recorded dispatch, so a row without exactly one ends here. The other
+    // rows are still checked.
+    if (sent != 1u) continue;
     EXPECT_EQ(FakeCore::get().last().id, c.id) << c.what;
     EXPECT_EQ(FakeCore::get().last().message, c.message) << c.what;
     // Only a lower bound, which holds for short messages too: the fonts rescan sends no bytes and
@@ -140,12 +161,19 @@
   core.coreApiPdfPdfRenderPage(4294967297LL, -1, 512, 0);
   // Integers keep their low 32 bits: 4294967297 is 2^32 + 1 and becomes 1, and -1 becomes
   // 0xFFFFFFFF.
-  EXPECT_EQ(FakeCore::get().last().message, wireBytes(u32{1}, u32{0xFFFFFFFFu}, u32{512}, u32{0}));
+  EXPECT_EQ(sentCalls(),
+            (std::vector<SentCall>{{42, wireBytes(u32{1}, u32{0xFFFFFFFFu}, u32{512}, u32{0})}}));
   useFakeCore();
   // The largest float is about 3.4e38, so 1e39 does not fit. C++ leaves such a conversion
   // undefined, and the wire code has to settle on infinity with the right sign.
   core.coreApiSearchPdfSelectText(1u, 0u, 1e39, -1e39, std::nan(""), 0.5);
-  const Bytes sent = FakeCore::get().last().message;
+  const std::vector<SentCall> calls = sentCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls.front().first, 52);
+  const Bytes sent = calls.front().second;
+  // Two u32 values and four floats. The checks below take the message apart by offset, so a
+  // message of another length ends the test here.
+  ASSERT_EQ(sent.size(), 24u);
   const float inf = std::numeric_limits<float>::infinity();
   // Two u32 values and two floats of four bytes each make up the first 16 bytes; the NaN starts
   // right after them.
@@ -155,6 +183,8 @@
   // its exact bits are not what matters here.
   std::memcpy(&nan, sent.data() + 16, 4);
   EXPECT_TRUE(std::isnan(nan));
+  // The ordinary number after the NaN arrives unchanged.
+  EXPECT_EQ(Bytes(sent.begin() + 20, sent.end()), wireBytes(0.5f));
 }
 
 TEST(TypedCalls, SynchronousCallsAnswerTheirDecodedValue) {
@@ -171,8 +201,13 @@
       // The 1 marks the frame as an error text instead of a value; the call then throws that text
       // as a BridgeError.
       case 40: return textFrame(1, "handtekeningen kunnen niet worden verwijderd");
-      // Serves the three yes-or-no calls below, which all expect true.
-      default: return okFrame(true);
+      // The three yes-or-no calls below, which all expect true.
+      case 6:
+      case 14:
+      case 31: return okFrame(true);
+      // The 3 marks an internal failure, which is thrown as well. An id that no call here should
+      // send therefore fails the call that sent it.
+      default: return textFrame(3, "no answer for call " + std::to_string(id));
     }
   };
   EXPECT_EQ(pdfLockLevel(1), PdfLock::signOnly);
@@ -189,6 +224,13 @@
     EXPECT_EQ(e.kind(), BridgeError::Kind::Core);
     EXPECT_EQ(e.text(), QStringLiteral("handtekeningen kunnen niet worden verwijderd"));
   }
+  // The yes-or-no calls share one answer, so only the record tells whether each sent its own id.
+  EXPECT_EQ(sentCalls(), (std::vector<SentCall>{{28, wireBytes(u32{1})},
+                                                {58, wireBytes(u32{1})},
+                                                {14, Bytes{}},
+                                                {31, Bytes{}},
+                                                {6, Bytes{}},
+                                                {40, wireBytes(u32{1})}}));
 }
 
 TEST(TypedCalls, AsyncResultsArriveAsQtValues) {
@@ -214,9 +256,14 @@
   const QFuture<QList<PdfCertificate>> certs = certListSystem();
   const QFuture<std::optional<quint32>> printed = pdfPrint(1, QStringLiteral("Rapport"));
   const QFuture<PdfCompressed> compressed = pdfCompressBytes(QByteArray("x"), PdfCompressLevel::lossless);
-  ASSERT_TRUE(waitFor(compressed));
-  ASSERT_TRUE(waitFor(printed));
-  // No separate wait is needed for this one: QFuture::result() blocks until a result is there.
+  // QFuture::result() blocks until a result is there, and it would block the very thread that
+  // handles the replies. A call without an answer would then hang the run, so every future is
+  // waited for, with a time limit, before the first result() below.
+  ASSERT_TRUE(waitFor(saved)) << "pdfSaveBytes";
+  ASSERT_TRUE(waitFor(chain)) << "certChainSystem";
+  ASSERT_TRUE(waitFor(certs)) << "certListSystem";
+  ASSERT_TRUE(waitFor(printed)) << "pdfPrint";
+  ASSERT_TRUE(waitFor(compressed)) << "pdfCompressBytes";
   EXPECT_EQ(saved.result(), QByteArray("%PDF"));
   // Each inner byte list becomes a QByteArray of its own, with order and lengths kept: two bytes,
   // then one.
